The UI tests for the processing dialog spell out the same check, that a control is wide enough for its text, separately for the buttons, the status line and the batch-row controls. State that rule in one place, so the tests cannot drift apart on what counts as cut off. What they check must not change.

The question of whether a control is too narrow for its text is answered three times here. The timer handler of the first test loops over six buttons, casts each to wxButton and compares the width from GetBestSize with the width from GetSize. It then fetches the status line, casts it to wxStaticText and writes the same comparison again. The loop in the second test has a third copy, this time on a plain wxWindow pointer. Each copy pushes the label into cut when the best width is the larger one. If someone adds a margin to one copy, the others keep the old rule without any sign of it.

I put the comparison into a small function, AddIfCut, which takes the control and the vector, and both tests call it. The casts are not needed: Control returns a wxWindow pointer, the second test already calls GetBestSize, GetSize and GetLabel through one, and GetLabel is virtual in wxWidgets. With the casts gone, the status line is just one more id, so kStatusLine joins the end of the button list. I leave the column checks alone, because they measure a text extent plus 8 pixels against a column width, which is a different rule.

The strict comparison stays. A button with a best width of 80 and an actual width of 75 has its label added to cut, under the present lines and the new ones alike. A button that is exactly 80 wide is accepted in both. The order of the entries is also unchanged, since the status line is still examined after the six buttons, so cut.front() reports the same text when a check fails.

AddIfCut expects a control that exists. The second test still asserts that before calling it, and the first test dereferences the result of Control without a check today, so it gains no new risk. No new test case is needed, because the existing expectations that cut is empty still cover the same controls.

@@ -25,6 +25,13 @@
 using namespace rf::orbitz;
 
 namespace {
+
+// Adds the control's label to `cut` when the control is narrower than its best size, that is, when
+// its text does not fit. A control of exactly the best width fits.
+void AddIfCut(const wxWindow* control, std::vector<std::string>& cut) {
+    if (control->GetBestSize().GetWidth() > control->GetSize().GetWidth())
+        cut.push_back(control->GetLabel().ToStdString());
+}
 
 // Opens the Orbitz processing dialog and checks that a run finishes and that captions and cell
 // texts fit their space. The first test goes through the main frame's menu command, which blocks
@@ -102,13 +109,7 @@
                     const wxString text = m.m_List.CellText(item, c);
                     if (dc.GetTextExtent(text).GetWidth() + 8 > list->GetColSize(c)) cut.push_back(text.ToStdString());
                 }
-            for (int id : {kFile, kOmh, kProps, kSave, kStart, kStop}) {
-                auto* b = static_cast<wxButton*>(d->Control(id));
-                if (b->GetBestSize().GetWidth() > b->GetSize().GetWidth()) cut.push_back(b->GetLabel().ToStdString());
-            }
-            auto* statusLine = static_cast<wxStaticText*>(d->Control(kStatusLine));
-            if (statusLine->GetBestSize().GetWidth() > statusLine->GetSize().GetWidth())
-                cut.push_back(statusLine->GetLabel().ToStdString());
+            for (int id : {kFile, kOmh, kProps, kSave, kStart, kStop, kStatusLine}) AddIfCut(d->Control(id), cut);
             const std::string path = ShotPath("orbitz-processing.png");
             shot = rf::SaveScreenshot(path, d);
             if (const char* keep = std::getenv("RF_KEEP_SCREENSHOTS"))
@@ -165,7 +166,7 @@
         wxWindow* w = dlg->Control(id);
         ASSERT_NE(w, nullptr) << id;
         EXPECT_TRUE(w->IsShown()) << id;
-        if (w->GetBestSize().GetWidth() > w->GetSize().GetWidth()) cut.push_back(w->GetLabel().ToStdString());
+        AddIfCut(w, cut);
     }
     EXPECT_EQ(static_cast<wxTextCtrl*>(dlg->Control(kOutputEdit))->GetValue(), "/tmp/orbitz-results.txt");
     const std::string path = ShotPath("orbitz-processing-batch-row.png");
